The checks on a user's row in `sessionUser` are hard to follow. The lock rule and the missing-level rule are exceptions buried inside a loop that is otherwise about whole numbers, and the refusal fields are filled in by hand at each exit. Since this code decides who may open a session, each rule should read on its own. `hostWaitPass` and `hostPause` also both spell out the same step of running events and then sleeping, which should be stated once. Refusal texts, their order, `byNumber` and the lengths of the waits must stay as they are.

I start with the loop over `Number` in `sessionUser`. It is meant to read four columns that must hold whole numbers, but two of the four are not treated alike. The lock is recognised by comparing `n.into` with `&locked`, and the level is recognised by `n.column == 3`. A reader has to carry both special cases through every round of the loop to learn what happens to a plain column such as `GrpID`.

The control flow adds to this. The good case sits in an `if (value)` block that ends with `continue`, the locked case returns from inside that block, and everything below the block is the bad case, which then splits again by column. Three different outcomes are interleaved at two levels of nesting, although the rules themselves are simple and apply one after the other.

The way a refusal is produced is repeated as well. The branch for a missing row and the branch for a locked user both set `user.refusal`, set `user.byNumber = true` and return `user`. The branch for a bad number sets only the text and relies on `byNumber` being false by default. That difference matters, because `byNumber` says whether another user number helps or the row has to be mended, yet at the moment it shows only as an absent assignment.

I therefore take the lock and the missing level out of the loop and check them ahead of it. The lock comes first: if column 7 is no whole number, the row is refused with the generic text for `gesperrt`, and if it is a number other than 0, the user is refused as locked. Then comes a `Level` without a value. After that the loop has only `Level`, `GrpID` and `GrpSN` left, and each round does the same thing: read, refuse if it is no whole number, otherwise store.

Two small helpers carry the repeated parts. `refused` takes the user as filled so far, sets the reason and `byNumber`, and gives the user back, so each exit becomes a single `return`. Its `byNumber` parameter defaults to false, which is the case of a row to be mended, and the two exits where another number helps pass true. `noWholeNumber` builds the generic text, because both the lock check and the loop now need it. Neither helper has a use elsewhere, so both stay in an unnamed namespace and the header is unaffected.

I considered keeping all four columns in the loop and giving `Number` a further field, such as a callback or a separate text for the missing value. That would remove the comparisons with `&locked` and with column 3, but each new field would serve exactly one row of the table. Plain checks in sequence say the same with less machinery, and they also make the order visible.

The order has to survive, because a row can be wrong in more than one way and the first problem decides what the user is told. Today the sequence is `gesperrt`, `Level`, `GrpID`, `GrpSN`, and the new sequence is the same. A row with "x" in `gesperrt` and NULL in `Level` is still refused for `gesperrt`. The comment that describes this order stays true, so I leave its wording alone.

One detail deserves care. At present the test for a missing level runs only after `vb::wholeNumber` has returned nothing, while I ask `vb::hasValue` first. The two agree as long as `vb::wholeNumber` returns nothing for NULL. The existing comment that a NULL `Level` gives the missing-level text already depends on that, and the function is declared to return a whole number or nothing. A level that has a value but is no number, such as "abc", passes the `hasValue` test and gets the generic text from the loop, as it does now.

Two rows show the equivalence. With 1 in `gesperrt`, the present loop stores 1 in `locked`, finds it is not 0 and returns the text ending in " ist gesperrt." with `byNumber` true; the new check reads 1 into the optional, finds it is not 0 and returns the same pair. With 0 in `gesperrt`, 3 in `Level` and "abc" in `GrpID`, both versions store 3 in `lngLevel` and then refuse with the generic text that names `GrpID` and quotes „abc“, with `byNumber` false. In that second row the fields read before the refusal stay filled in both versions, because `refused` works on a copy of the user as it stands at that point.

The second repetition is in the waits for the host. `hostWaitPass` processes all pending events and sleeps 70 ms, and each round of the loop in `hostPause` processes all pending events and sleeps up to 100 ms. Only the duration differs. I move the pair into `runEventsThenSleep`, which takes milliseconds as an `int` and does the cast to `unsigned long` that `QThread::msleep` needs, so that running the events before the sleep is fixed in one place.

I do not fold `hostWaitPass` into `hostPause`, although `hostPause(70)` would look like the same wait. `setHostPause` lets tests replace the pause, and a replaced pause would then also swallow the passes that the command channel waits with, so those polling loops might spin without processing events. Sharing only the inner step avoids that. For `hostPause(250)`, the loop still sleeps 100, 100 and 50 ms, with the events run before each sleep, and for 0 it still does nothing.

Nothing that callers see should change, neither for the installation code that signs a user in nor for the printouts that call `hostPause(1000)`. A test should pin down the refusals: a missing row, a lock of 1, a NULL lock with "leer" in its text, a NULL level, "abc" as level, and "abc" in `GrpID`, each with its exact text and its `byNumber`. One more row with both a bad lock and a missing level would fix the order, and a valid row should come back with an empty `refusal` and its three numbers filled in.

@@ -28,6 +28,29 @@
     static SessionState s;
     return s;
 }
+
+namespace {
+
+// The user as read so far, with the reason why no session opens. byNumber is true where only
+// another user number can help, false where the user's row is what to mend.
+SessionUser refused(SessionUser user, const QString &why, bool byNumber = false)
+{
+    user.refusal = why;
+    user.byNumber = byNumber;
+    return user;
+}
+
+// The reason for a column of the user's row that holds no whole number.
+QString noWholeNumber(const QString &who, const char *column, const QVariant &stored)
+{
+    return who + QStringLiteral(" hat in der Tabelle tblZyUser bei %1 keine ganze Zahl (%2). Tragen Sie "
+                                "in seiner Zeile bei %1 eine ganze Zahl ein.")
+                     .arg(QLatin1String(column),
+                          vb::hasValue(stored) ? QStringLiteral("„%1“").arg(stored.toString())
+                                               : QStringLiteral("leer"));
+}
+
+} // namespace
 
 SessionUser sessionUser(const QSqlDatabase &db, qint32 usrIdx, const QString &database, bool held)
 {
@@ -42,11 +65,11 @@
     // No row for the number gives a refusal with byNumber set, since only another number can help.
     if (!q.next()) {
         // The name the file may hold beside the number belongs to no user of this number.
-        user.refusal = QStringLiteral("Einen Benutzer mit der Nummer %1 gibt es in der Datenbank „%2“ nicht.")
+        return refused(user,
+                       QStringLiteral("Einen Benutzer mit der Nummer %1 gibt es in der Datenbank „%2“ nicht.")
                            .arg(usrIdx)
-                           .arg(database);
-        user.byNumber = true;
-        return user;
+                           .arg(database),
+                       true);
     }
     UsrWerte &u = user.values;
     u.strName = q.value(0).toString();
@@ -61,35 +84,26 @@
         const char *name;
         qint32 *into;
     };
-    qint32 locked = 0;
     // Checked in the order gesperrt, Level, GrpID, GrpSN, stopping at the first problem. A lock of
     // 1 refuses as locked (byNumber); a NULL Level gives the missing-level text; "abc" in GrpID
     // gives the generic text quoting „abc“, with byNumber left false. Fields read before a refusal
     // stay filled, so callers must test refusal.
-    for (const Number &n : {Number{7, "gesperrt", &locked}, Number{3, "Level", &u.lngLevel}, Number{4, "GrpID", &u.lngGrpID},
+    const QVariant lock = q.value(7);
+    const std::optional<qint32> locked = vb::wholeNumber(lock);
+    if (!locked)
+        return refused(user, noWholeNumber(who, "gesperrt", lock));
+    if (*locked != 0)
+        return refused(user, who + QStringLiteral(" ist gesperrt."), true);
+    if (!vb::hasValue(q.value(3)))
+        return refused(user, who + QStringLiteral(" hat in der Tabelle tblZyUser keine Stufe (Level). Tragen Sie in seiner "
+                                                  "Zeile bei Level seine Stufe ein."));
+    for (const Number &n : {Number{3, "Level", &u.lngLevel}, Number{4, "GrpID", &u.lngGrpID},
                             Number{5, "GrpSN", &u.lngGrpSN}}) {
         const QVariant stored = q.value(n.column);
         const std::optional<qint32> value = vb::wholeNumber(stored);
-        if (value) {
-            *n.into = *value;
-            if (n.into == &locked && locked != 0) {
-                user.refusal = who + QStringLiteral(" ist gesperrt.");
-                user.byNumber = true;
-                return user;
-            }
-            continue;
-        }
-        // The user is the right one; the row is what to mend.
-        if (n.column == 3 && !vb::hasValue(stored))
-            user.refusal = who + QStringLiteral(" hat in der Tabelle tblZyUser keine Stufe (Level). Tragen Sie in seiner "
-                                                "Zeile bei Level seine Stufe ein.");
-        else
-            user.refusal = who + QStringLiteral(" hat in der Tabelle tblZyUser bei %1 keine ganze Zahl (%2). Tragen Sie "
-                                                "in seiner Zeile bei %1 eine ganze Zahl ein.")
-                                     .arg(QLatin1String(n.name),
-                                          vb::hasValue(stored) ? QStringLiteral("„%1“").arg(stored.toString())
-                                                               : QStringLiteral("leer"));
-        return user;
+        if (!value)
+            return refused(user, noWholeNumber(who, n.name, stored));
+        *n.into = *value;
     }
     // Reached only when all four values are whole numbers and the lock is 0, leaving refusal
     // empty.
@@ -148,13 +162,18 @@
     db::setChangeCheck(connectionName, heldWriteCheck());
 }
 
+namespace {
+// The step every wait is made of: the pending events run first, then the thread sleeps.
+void runEventsThenSleep(int milliseconds)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+} // namespace
+
 // One pass of a host wait: pending events first, then 70 ms, so polling loops look again about
 // every 70 ms plus event time.
-void hostWaitPass()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QThread::msleep(70);
-}
+void hostWaitPass() { runEventsThenSleep(70); }
 
 namespace {
 std::function<void(int)> &pauseOverride()
@@ -171,10 +190,8 @@
         return;
     }
     // In steps of 100 ms, the events let run before each.
-    for (int left = milliseconds; left > 0; left -= 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(static_cast<unsigned long>(std::min(left, 100)));
-    }
+    for (int left = milliseconds; left > 0; left -= 100)
+        runEventsThenSleep(std::min(left, 100));
 }
 
 void setHostPause(std::function<void(int)> pause) { pauseOverride() = std::move(pause); }
